The editor's knobs can only be set by dragging, which makes an exact value fiddly, and a drag gone wrong cannot be taken back. Turning the mouse wheel over a knob should step it by a sensible share of its range, or by one unit with Shift held, and smooth wheels should work too. Pressing Escape while a knob is pressed should put back the value it had before the press. Pressing the wheel in the middle of a drag must also no longer leave the knob holding the mouse once all buttons are up.

The window's messages all pass through HandleWindowMessage, and it has no case for WM_MOUSEWHEEL. A wheel turn over a knob therefore falls to the default branch and changes nothing. The only way to set a knob from this code is to press it and move the pointer. The knob class raises its value by 0.007 of its range per pixel, so on a range of 100 each pixel is worth 0.7. Landing on one particular value takes a steady hand.

The second gap is that a drag is final. WM_KEYDOWN hands every key straight to FormKeyDown, whether or not a press is under way, and MouseDown records which control was hit but not where a knob stood. Someone who grabs the wrong knob has to remember the old value and find it again by hand.

The third gap matters more once people use the wheel, because the wheel is also the middle button. MouseUp clears pressed_ only when none of ssLeft, ssRight and ssMiddle remains in shift. If the left button is released while the wheel is held down, the press and the capture stay, which is reasonable so far. But there is no case for WM_MBUTTONUP, so releasing the wheel afterwards ends nothing. The knob keeps the mouse until a later left or right release.

For the wheel I add a WM_MOUSEWHEEL case beside the other mouse messages. Its lParam holds screen coordinates, unlike those of the button and move messages, so the point goes through ScreenToClient before HitControl sees it. While a press is under way the wheel goes to pressed_, as other mouse input does. A knob being dragged can then be finished with the wheel, and a wheel turn during a press elsewhere cannot alter a knob the pointer happens to cross. When the target is no knob, the case returns false and the message gets the default handling it gets today.

The step should suit the knob rather than be a fixed number. The cutoff, resonance and decay run over 0 to 100 and the tune over 0 to 24, so a fixed 5 would be reasonable for the first three and far too coarse for the last. I divide the range by 20 and never go below 1: that gives 5 on a range of 100 and 1 on a range of 24. Shift makes the step 1 everywhere, so each whole value can be reached.

Take a knob at 42 with a range of 0 to 100, and one notch away from the user, which arrives as wParam 0x00780000. Today the knob stays at 42. With the new case WheelDelta gives 120, TakeNotches gives 1, the step is 5, and the knob moves to 47. With Shift held wParam is 0x00780004 and the result is 43. From 98 a plain notch stops at 100, and a further one does not call SetPosition at all, because MoveKnobTo compares the clamped target with the current position first.

Smooth wheels and touchpads send fractions of 120. Dividing each message on its own would turn three messages of 40 into nothing. TakeNotches therefore keeps the remainder, and the third 40 completes the notch. The remainder belongs to one knob and one direction: turning back or moving to another knob starts from zero. It is also dropped when a press begins, when the hovering pointer leaves the knob, and when the window is hidden, so an old fraction cannot make a later turn jump early.

I go through SetPosition and not through synthetic calls to the knob's MouseMove. Faking a drag would depend on the pixel factor and on the knob's own idea of the last pointer position. SetPosition already clamps, repaints and reports the change while the parent is visible, so a wheel step should reach the state by the same handlers as a drag. The hint is left alone, because the pointer has not moved. Whether the change handlers refresh the hint text still has to be checked, but nothing here depends on it.

For Escape, MouseDown stores the knob's position when a press starts. It does so only when pressed_ was empty, so a second button pressed during the drag does not overwrite it. The value is taken before the double-click handler runs, so Escape during a double click also goes back to what stood there before that press. GetPosition is a rounded integer, so a fractional position comes back as its nearest whole value. That is acceptable for a control whose callers work in whole numbers.

Putting the value back is not enough, because the button is usually still down. If I simply emptied pressed_, the next move would take the hovering path, and HitControl would probably find the same knob and let it drag again. Instead the rest of the press is routed to Target::Background with dragging_ false. BackgroundMouseMove already returns at once in that state, and the normal release clears the press and the capture. This needs no extra branch in MouseMove or MouseUp.

The order inside the Escape branch matters. First pressed_ changes, then the knob gets a move with ssNone, which is how CaptureLost ends a knob's drag, and only then is the position restored. Losing the capture to another window still keeps the value reached, since that is an interruption and not a decision by the user. A held Escape also repeats, and those repeats must not reach FormKeyDown as a separate command. They are recognised by bit 30 of lParam and swallowed, while a fresh Escape goes on as before.

For WM_MBUTTONUP I considered calling MouseUp with mbMiddle, but that would deliver a release to the pressed control even while the left button is still held. An image button treats a release after a press as a click, so this could fire one early. The new case acts only when a press is under way and neither the left nor the right button remains down. It then calls CaptureLost, which ends a press without a release, and gives up the capture. In any other situation it returns false, as the message does today.

The remainder, the starting position and the Escape flag live in the unnamed namespace next to the helpers. As members they would need a change to the class declaration. File scope is sound here because one form serves all instances, it runs on one thread, and there is one mouse. The trade-off is that two forms on the same thread would share the remainder, and the resets at press, leave and hide keep that harmless in practice.

Tests should pin a plain and a Shift notch in both directions on a range of 100 and on the tune knob, the stop at both ends, and three deltas of 40 making one step. The wheel point should be given in screen coordinates with the window away from the origin, otherwise a missing conversion would go unnoticed. For Escape, a test should drag a knob, press the key, check the old value, move again with the button held and see no change, then release and check that the capture is gone. For the wheel button, the sequence is left down on a knob, middle down, left up, middle up, after which GetCapture no longer names the window and the next press reaches the control under it.

@@ -1,10 +1,11 @@
 // The editor form's window messages: painting, keys, the timer, and mouse messages routed to the control
-// under the pointer (or to the one pressed, until release), plus the window drag by the background. Runs on
-// the host's user-interface thread.
+// under the pointer (or to the one pressed, until release), plus the window drag by the background. The wheel
+// turns the knobs, and Escape takes a press on a knob back. Runs on the host's user-interface thread.
 #include "bassline/FormLayout.h"
 #include "bassline/FormMirvelSynth.h"
 #include "bassline/ui/Application.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -30,6 +31,58 @@
     return shift;
 }
 
+// One notch of the wheel in the units of WM_MOUSEWHEEL; smooth wheels send smaller parts of it.
+constexpr int kWheelNotch = 120;
+// A plain notch turns a knob by its range divided by this; for example a range of 100 gives 5.
+constexpr int kNotchesPerRange = 20;
+// The bit of WM_KEYDOWN's lParam that is set when the key was down already, as in a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+// The part of a wheel turn that has not made a whole notch yet, and the knob it was turned over.
+struct WheelTurn {
+    const TCustomKnob* knob = nullptr;
+    int rest = 0;
+};
+
+// What the wheel and Escape remember from one message to the next. One set is enough: a single form
+// serves all instances, on one thread, and there is one mouse.
+WheelTurn wheelTurn;
+int knobPressStart = 0;   // position of the pressed knob when the press began
+bool escapeTaken = false; // the last Escape took a press back, so its repeats mean nothing
+
+// The signed distance turned, from the high word of WM_MOUSEWHEEL's wParam: positive away from the
+// user, for example 120 for one notch up and -120 for one notch down.
+int WheelDelta(WPARAM wParam) {
+    return static_cast<SHORT>((wParam >> 16) & 0xFFFF);
+}
+
+// Adds a turn over a knob to what was left before and takes the whole notches out of it: three turns
+// of 40 give 0, 0 and 1. Another knob or the other direction starts from nothing.
+int TakeNotches(const TCustomKnob& knob, int delta) {
+    if (wheelTurn.knob != &knob || (wheelTurn.rest < 0) != (delta < 0))
+        wheelTurn = WheelTurn{&knob, 0};
+    wheelTurn.rest += delta;
+    const int notches = wheelTurn.rest / kWheelNotch;
+    wheelTurn.rest %= kWheelNotch;
+    return notches;
+}
+
+// How far one notch turns a knob: a fixed share of its range but at least 1, and exactly 1 with Shift
+// held.
+int KnobStep(const TCustomKnob& knob, ShiftState shift) {
+    if (shift & ssShift)
+        return 1;
+    return std::max(1, (knob.Max - knob.Min) / kNotchesPerRange);
+}
+
+// Sets a knob, stopping at the ends of its range. A knob that is there already is left alone, so
+// turning on against an end reports no change.
+void MoveKnobTo(TCustomKnob& knob, int position) {
+    const int target = std::clamp(position, knob.Min, knob.Max);
+    if (target != knob.GetPosition())
+        knob.SetPosition(target);
+}
+
 } // namespace
 
 // Buttons are tested before knobs, and within each loop a later match overwrites an earlier one,
@@ -58,7 +111,7 @@
 
 // Returns true when the message was handled, with result holding the answer; false lets
 // WindowProcedure apply its own cases and the default handling. x and y only mean something for
-// mouse messages.
+// mouse messages; for the wheel they are screen coordinates, for the others client coordinates.
 bool TFormMirvelSynth::HandleWindowMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
     result = 0;
@@ -81,6 +134,26 @@
         animtimerTimer();
         return true;
     case WM_KEYDOWN:
+        if (wParam == VK_ESCAPE) {
+            if (pressed_.target == Target::Knob) {
+                TCustomKnob& knob = *pressed_.knob;
+                // The rest of the press goes to the background with no window drag under way, so
+                // the button still held turns nothing more until it is released.
+                pressed_ = Hit{};
+                pressed_.target = Target::Background;
+                dragging_ = false;
+                // A move without a button ends the knob's drag before its position is put back.
+                knob.MouseMove(ssNone, 0, 0);
+                MoveKnobTo(knob, knobPressStart);
+                escapeTaken = true;
+                return true;
+            }
+            // The key that took the press back repeats while it is held; only a fresh Escape is a
+            // command of its own.
+            if (escapeTaken && (lParam & kKeyWasDown))
+                return true;
+            escapeTaken = false;
+        }
         FormKeyDown(static_cast<UINT>(wParam));
         return true;
     case WM_LBUTTONDOWN:
@@ -104,9 +177,38 @@
     case WM_RBUTTONUP:
         MouseUp(TMouseButton::mbRight, ShiftFromKeys(wParam), x, y);
         return true;
+    case WM_MBUTTONUP:
+        // The middle button starts no press, but it keeps one alive when the other buttons go up
+        // first. Once it is the last to go up, that press ends here; the control has had its
+        // release already, so it gets no second one that could count as a click.
+        if (pressed_.target == Target::None || (ShiftFromKeys(wParam) & (ssLeft | ssRight)))
+            return false;
+        CaptureLost();
+        if (GetCapture() == window_)
+            ReleaseCapture();
+        return true;
+    case WM_MOUSEWHEEL: {
+        POINT pointer{x, y};
+        ScreenToClient(window_, &pointer);
+        // As with moves, a press under way keeps the wheel: the pressed knob can be turned on, and
+        // no other knob changes while something else is pressed.
+        const Hit target =
+            pressed_.target != Target::None ? pressed_ : HitControl(pointer.x, pointer.y);
+        // Only knobs turn; anywhere else the wheel is left to the default handling.
+        if (target.knob == nullptr)
+            return false;
+        // The hint is left as it is, because the pointer has not moved.
+        const int notches = TakeNotches(*target.knob, WheelDelta(wParam));
+        const int step = KnobStep(*target.knob, ShiftFromKeys(wParam));
+        if (notches != 0)
+            MoveKnobTo(*target.knob, target.knob->GetPosition() + notches * step);
+        return true;
+    }
     case WM_SHOWWINDOW: // closed by its power switch, or hidden by the host
-        if (wParam == FALSE)
+        if (wParam == FALSE) {
             CancelHint();
+            wheelTurn = WheelTurn{};
+        }
         // Returning false lets the message go on to the default handling, which the showing or
         // hiding still needs.
         return false;
@@ -126,6 +228,11 @@
     // The control pressed first keeps every mouse message until all buttons are up.
     if (pressed_.target == Target::None) {
         pressed_ = HitControl(x, y);
+        // Escape goes back to the position from before the press, so it is taken here, ahead of
+        // any drag or double click.
+        if (pressed_.knob != nullptr)
+            knobPressStart = pressed_.knob->GetPosition();
+        wheelTurn = WheelTurn{};
         if (window_ != nullptr)
             SetCapture(window_);
     }
@@ -162,6 +269,9 @@
         }
         // Hovering: image buttons light up and go dark as the pointer enters and leaves them.
         target = HitControl(x, y);
+        // A part of a notch is dropped when the pointer leaves the knob it was turned over.
+        if (target.knob != wheelTurn.knob)
+            wheelTurn = WheelTurn{};
         if (shift & (ssLeft | ssRight | ssMiddle))
             CancelHint(); // a button held from elsewhere: no tip until it is up
         else
@@ -199,7 +309,8 @@
     // the press.
     const Hit target = pressed_.target != Target::None ? pressed_ : HitControl(x, y);
     // wParam of an up message lists the buttons still held; releasing the left button while the
-    // right is down keeps the press and the capture.
+    // right is down keeps the press and the capture. When the middle button is the last one held,
+    // WM_MBUTTONUP ends the press.
     if (!(shift & (ssLeft | ssRight | ssMiddle))) {
         pressed_ = Hit{};
         logoCapture_ = false;
@@ -254,7 +365,7 @@
         break;
     case Target::Knob: // a move without the button ends the drag
         // Knobs receive no release here or in MouseUp, so a move without a button is what ends
-        // their drag.
+        // their drag. The position reached stays: only Escape puts the earlier one back.
         pressed.knob->MouseMove(ssNone, 0, 0);
         break;
     case Target::Grid: // the stroke ends as at a release, but no octave cycles: the click never completed
@@ -286,7 +397,8 @@
 
 void TFormMirvelSynth::BackgroundMouseMove(ShiftState shift, int x, int y) {
     // Only a plain left-button drag moves the window; Shift or a second button held makes shift
-    // differ from ssLeft.
+    // differ from ssLeft. A press on a knob that Escape took back also sends its moves here, with
+    // dragging_ false, and they do nothing.
     if (shift != ssLeft || !dragging_ || window_ == nullptr)
         return;
     POINT now{x, y};
